The source-list algebra tests never expect an empty result, and they never put a source that should be skipped after the result already holds 64 entries. They also do not check that the input lists survive an operation. Please cover these cases for each operation in the table, because record handling depends on exact results, no false limit message, and unmodified listener lists.

The table drives every operation in `Op` through one loop, so its rows decide what is really tested. The union rows show the gap at the limit. "64 with common sources" unites 1 to 40 with 20 to 64, so the 64th entry is written by the last source of B and nothing follows it. "65th refused" unites 1 to 32 with 33 to 65, where the one source after the 64th entry is new and has to be refused. No union row has a source after the 64th entry that should simply be skipped.

That matters because db.h says an entry that would go past the limit is refused with the limit's line. A source that is already in the result is not such an entry. A union that tested for room before looking for duplicates would pass all three of these rows. With A as 1 to 64 and B as {64, 1}, it would wrongly print the limit message, although the correct result is 1 to 64 with no message. The new row pins that down, and each of the other operations gets its equivalent: 65 candidates, of which the 65th is excluded by the other operand. For the list subtraction that is 1 to 65 minus {65}, which must give 1 to 64 quietly.

The second gap is the empty result. {1, 2} minus {2, 1} has to give zero entries, and so do the intersection of {1, 2} with {3, 4} and the union of two empty lists. An early return that forgets to reset the result's count would show up exactly here. The result set is probably filled with stale data before each operation, which would make such a mistake visible, but I still have to check that. These cases need no new checks, since the comparison of `got` with `row.result` handles an empty vector.

The third gap is the inputs. After `got` is compared, the loop only frees `a` and `b`, so an operation that relinked or retimed an entry of a group's own list could go unnoticed. I want a small helper, `expect_list`, that walks a list against the numbers and the timer base it was built from, and also requires the list to end where the numbers end. It uses `ASSERT_NE` before it reads an entry, so a list that has become too short fails cleanly instead of dereferencing null. Calling it for both lists before they are freed covers all rows, old and new.

I prefer rows in the existing table to separate tests, because each new row then gets the checks on count, order, timers and printed text without repeating them. I leave out duplicates within a union operand, since the db.h comments do not say what should happen there. The new rows leave the last column at its default, so they expect no limit message.

@@ -16,6 +16,17 @@
         head = s;
     }
     return head;
+}
+
+// Checks that `list` is still what make_list(ns, base) made: sources, order, timers and end.
+void expect_list(const Source* list, const std::vector<int>& ns, int32_t base) {
+    for (int want : ns) {
+        ASSERT_NE(list, nullptr) << "ends before source " << want;
+        EXPECT_EQ(std::memcmp(list->src_addr, src(want).data(), 16), 0) << want;
+        EXPECT_EQ(list->timer, base + want);
+        list = list->next;
+    }
+    EXPECT_EQ(list, nullptr);
 }
 
 enum class Op { SubtractLists, SubtractRecord, SubtractFromRecord, IntersectRecord, Union };
@@ -49,6 +60,18 @@
         {O::Union, "A, then what is new of B", {2, 1}, {3, 1, 4}, {2, 1, 3, 4}},
         {O::Union, "64 with common sources", upto(1, 40), upto(20, 64), upto(1, 64)},
         {O::Union, "65th refused", upto(1, 32), upto(33, 65), upto(1, 64), true},
+        // An empty result.
+        {O::SubtractLists, "nothing left", {1, 2}, {2, 1}, {}},
+        {O::SubtractFromRecord, "nothing left", {1, 2}, {2, 1}, {}},
+        {O::SubtractRecord, "nothing left", {1, 2}, {2, 1}, {}},
+        {O::IntersectRecord, "nothing in common", {1, 2}, {3, 4}, {}},
+        {O::Union, "both empty", {}, {}, {}},
+        // A source that is not part of the result is no refusal, even when the result is full.
+        {O::SubtractLists, "65th is in B", upto(1, 65), {65}, upto(1, 64)},
+        {O::SubtractFromRecord, "65th is on the list", {65}, upto(1, 65), upto(1, 64)},
+        {O::SubtractRecord, "65th is in the record", upto(1, 65), {65}, upto(1, 64)},
+        {O::IntersectRecord, "65th not in the record", upto(1, 65), upto(1, 64), upto(1, 64)},
+        {O::Union, "full A, nothing new in B", upto(1, 64), {64, 1}, upto(1, 64)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.op) << " " << row.name);
@@ -103,6 +126,9 @@
                 << s;
         }
         EXPECT_EQ(got, row.result);
+        // The operations only read their lists.
+        expect_list(a, row.a, 1000);
+        expect_list(b, row.b, 2000);
         free_srclist(&a);
         free_srclist(&b);
     }
